cXmlDoc_SaveCache tests only its two pointers before it writes, so it can report success for a document whose cache the loader then refuses, for example one with a node whose value offset lies outside its text pool. The save may also have replaced a usable cache by then, and the caller learns nothing. Saving should return false when the document's arrays would not pass the loader's tests or could not be loaded into one block. It should do so before the target file is touched, so that an older cache survives. Other documents must be saved as before, in the same format.

cXmlDoc_SaveCache rejects a null document or a null path, and then goes straight on to set up its cStdFile and the header buffer. Nothing at that point looks at the document's content. The loader is much stricter. According to the description of the format, it tests every node's offsets, names and links, every index entry and every dictionary entry, it wants terminated pools, and it refuses the file otherwise. The two sides therefore disagree about what a valid cache is, and the side that could still prevent the damage is the one that does not test.

The consequence falls on the callers. The map tool's container writer calls cXmlDoc_SaveCache without using the result, and the resource catalogue saves its dictionary's cache and later uses cXmlDoc_LoadCache in a condition. A cache that can be saved but not loaded is probably rebuilt on each start, with no hint of the cause. The save also probably uses the safe-save mode of cStdFile, in which case the unusable file takes the place of an older, good one once it is complete.

The tests I need already exist as xmlCacheFits, which takes a const document and looks only at its arrays and its lastTop. I prefer calling it from the save over writing a second set of rules, because two sets would drift apart. Reading the finished file back through the loader would also find the problem, but only after the old cache is gone, and it would need a second document and twice the input and output. A test before the file is opened is cheaper and leaves the disk alone.

xmlCacheFits cannot be called on just any document, though. After a load, the arrays have the item sizes in kCacheItemSizes, because xmlAttachInBlock sets them. A document that comes to the save has whatever its owner gave it. So xmlCacheStorable goes through the nine arrays first and requires the item size of the file and a non-null items pointer for each array with a count. An empty array is skipped: it contributes no bytes, so its item size makes no difference, and an empty document must not start to fail because of it.

The loader has one more limit, in xmlAttachInBlock: the arrays, each rounded up to a multiple of 4, must fit in one block whose size is a 32-bit number. The save should apply the same sum, so I move the rounding into xmlBlockSize and use it for the total, for the running position at and for the new test. Both limits then read kArrayMaxBytes, which is 0xFFFFFFFF, the value xmlAttachInBlock compares with now. The placement of the parts in the block does not change: 5 bytes still take 8, and 8 bytes still take 8.

Take a document whose texts array holds 12 units and which has a node with a text value at offset 12. Valid offsets end at 11. Today the save passes its null check, starts on the file and returns true if the writing works, and the loader then refuses the result. With the new test, xmlCacheStorable returns false through xmlCacheFits, and cXmlDoc_SaveCache returns before cStdFile_Init. For a second case, let binValues hold 5 items with an item size of 2. They occupy 10 bytes, while the file format counts one byte per item. That document is now refused at the item-size comparison, before any node is read.

The header layout, the order of the arrays and the checksum are not involved, so a document that passes is written as it is now. What a caller can notice is a false result, and no new file, where an unusable file appeared before. Failures of memory or of the disk remain separate matters that this test cannot foresee. The description of the format should mention the writer's test next to the loader's.

A test should save a good document, move one node's value offset to the end of texts, save again to the same path and expect false. Loading that path should then still give the first content. A second case should save an empty document and expect true, which pins the rule that empty arrays are skipped. The existing round trips should cover the rest.

@@ -17,6 +17,10 @@
 // their pools and the node count), every index entry and every dictionary
 // entry; pools must end with a terminator. Anything else refuses the file
 // and leaves the document cleared.
+//
+// The writer makes the same tests on the document before it opens the file.
+// A document whose cache would be refused is not saved, and an older file of
+// that name stays as it is.
 
 #include <cstring>
 #include <vector>
@@ -130,15 +134,34 @@
   return true;
 }
 
+// The room a part takes in the block: its size goes up to the next multiple of 4, so 5 bytes take
+// 8, and 8 stay 8.
+std::uint64_t xmlBlockSize(std::uint64_t size) { return (size + 3) & ~std::uint64_t(3); }
+
+// Whether the loader would accept the document's cache: the arrays have the file's item sizes, fit
+// into one block and pass xmlCacheFits. The item sizes come first, because xmlCacheFits relies on
+// them when it reads the items.
+bool xmlCacheStorable(cXmlDoc* document) {
+  const std::vector<cArray*> arrays = xmlCacheArrays(document);
+  std::uint64_t total = 0;
+  for (std::uint32_t i = 0; i < kCacheArrays; ++i) {
+    const cArray& array = *arrays[i];
+    // An empty array adds no bytes to the file, so its item size does not matter.
+    if (array.count == 0) continue;
+    if (!array.items || array.itemSize != kCacheItemSizes[i]) return false;
+    total += xmlBlockSize(std::uint64_t(array.count) * array.itemSize);
+  }
+  return total <= kArrayMaxBytes && xmlCacheFits(document);
+}
+
 // Puts every array into one block, each part rounded up to 4 bytes; the
 // arrays become views into it.
 bool xmlAttachInBlock(cXmlDoc* document, const std::vector<std::vector<std::uint8_t>>& parts,
                    const std::uint32_t (&counts)[kCacheArrays]) {
+  // The total is 64 bits wide so that the test below can see a sum too large for 32.
   std::uint64_t total = 0;
-  // Each size goes up to the next multiple of 4: 5 bytes take 8, and 8 stay 8. The total is 64
-  // bits wide so that the test below can see a sum too large for 32.
-  for (const auto& part : parts) total += (part.size() + 3) & ~std::size_t(3);
-  if (total > 0xFFFFFFFFu) return false;
+  for (const auto& part : parts) total += xmlBlockSize(part.size());
+  if (total > kArrayMaxBytes) return false;
   cArray block;
   cArray_Init(&block, 1, 4);
   // Both failures come before the document is touched, so it keeps its arrays.
@@ -153,7 +176,7 @@
     arrays[i]->itemSize = kCacheItemSizes[i];
     if (!parts[i].empty()) std::memcpy(base + at, parts[i].data(), parts[i].size());
     cArray_AttachFixed(arrays[i], counts[i] ? base + at : nullptr, counts[i]);
-    at += (parts[i].size() + 3) & ~std::size_t(3);
+    at += static_cast<std::size_t>(xmlBlockSize(parts[i].size()));
   }
   // The old block is released once no array views it. The assignment hands over the new one's
   // storage, so the local block must not be freed.
@@ -205,6 +228,9 @@
 bool cXmlDoc_SaveCache(const cXmlDoc* document, const char16_t* path) {
   if (!document || !path) return false;
   auto* doc = const_cast<cXmlDoc*>(document);
+  // This test comes before the file is opened, so a document that could not be loaded again does
+  // not replace an older cache.
+  if (!kwlib::xml::xmlCacheStorable(doc)) return false;
   cStdFile file;
   cStdFile_Init(&file);
   std::uint8_t header[kwlib::xml::kCacheHeaderSize] = {};
